The drag rule tests confirm that an allowed drop puts the dragged node last under its target, but they do not check what happens to the nodes inside a dragged folder. Losing or flattening a folder's presets would go unnoticed. We want a test in which a folder with nested content is dropped into another folder, covering its content, its depth and a later drop that the new nesting forbids.

For an allowed drop, the existing check compares `tree.childKeys(target).last()` with `source`. That shows where the dragged node itself lands, but says nothing about the nodes below it. `DragRules::drop` is documented to move the node with its subtree, and for a user of the favorites tree that is the important half, because the folder's saved searches live there. If `drop` placed the folder correctly but left its children behind or reordered them, this comparison would still hold.

I could add a child-list comparison to the data-driven `favoritesRules`, but each row there would then need expectations about the source's children that mean nothing for presets. A separate slot, `dropMovesTheWholeSubtree`, can use a tree shaped for the question. It starts from `buildFavorites` and adds one empty folder, `Folder_2`, under `Root`. I also give it its own single rule, `Folder_*` onto `Folder_*` with the limits -9999 and 9999, instead of the store's rules. The level limits then cannot decide the result, and the test does not depend on how the store sets them for two folders at the same level.

The main example is dropping `Folder_0` onto `Folder_2`. Beforehand `Folder_0` holds `Folder_1` and `Search_1`, and `Folder_1` holds `Search_2`. Afterwards `Folder_2` must hold just `Folder_0`, while the two inner child lists must read exactly as before. `Root` must be left with `Search_0` and `Folder_2`. Comparing complete lists catches a lost child, a changed order and a node still hanging under its old parent. Comparing `tree.count()` before and after also catches a node that has been dropped from the key table or added to it.

Depth deserves its own check, since the level limits of a rule are measured from node levels. `Search_2` starts at level 3, below `Root`, `Folder_0` and `Folder_1`. With `Folder_2` as a further ancestor it must report 4. A level that stayed at 3 would probably make later limit decisions wrong even though the tree looked right.

The last case is the one where the move changes what is allowed. Before the drop, `mayDrop` for `Folder_2` onto `Folder_1` is true, because the two folders lie in separate branches. After it, `Folder_1` sits two levels inside `Folder_2`, so the same question must give false: a target inside the source's subtree is refused. I ask it both before and after, so that the refusal can only come from the new nesting and not from the rule's patterns. I also call `drop` for that pair and check that `Folder_2` still has `Root` as its parent, which pins down that a refused drop leaves the node in place. All of these expectations follow from the documented behaviour of `DragRules` and `KeyedTreeModel`, so only the tests need to change.

@@ -48,6 +48,7 @@
     void patterns();
     void favoritesRules_data();
     void favoritesRules();
+    void dropMovesTheWholeSubtree();
     void levelLimits_data();
     void levelLimits();
     void dragPicture();
@@ -125,6 +126,34 @@
     }
 }
 
+void DragRulesTest::dropMovesTheWholeSubtree()
+{
+    KeyedTreeModel tree;
+    buildFavorites(tree);
+    // An empty folder beside Folder_0.
+    QVERIFY(tree.add(u"Root"_s, Relation::LastChild, u"Folder_2"_s, u"f2"_s, 2));
+    const int countBefore = tree.count();
+    DragRules rules;
+    rules.add({ u"Folder_*"_s, u"Folder_*"_s, Relation::LastChild, -9999, 9999, 0 });
+    // The two folders still lie in separate branches, so this drop would be allowed.
+    QVERIFY(rules.mayDrop(tree, u"Folder_2"_s, u"Folder_1"_s));
+
+    QVERIFY(rules.drop(tree, u"Folder_0"_s, u"Folder_2"_s));
+    // Everything inside Folder_0 comes along, in the same order and nesting.
+    QCOMPARE(tree.count(), countBefore);
+    QCOMPARE(tree.childKeys(u"Root"_s), QStringList({ u"Search_0"_s, u"Folder_2"_s }));
+    QCOMPARE(tree.childKeys(u"Folder_2"_s), QStringList({ u"Folder_0"_s }));
+    QCOMPARE(tree.childKeys(u"Folder_0"_s), QStringList({ u"Folder_1"_s, u"Search_1"_s }));
+    QCOMPARE(tree.childKeys(u"Folder_1"_s), QStringList({ u"Search_2"_s }));
+    // Search_2 was at level 3 and now has Folder_2 as a further ancestor.
+    QCOMPARE(tree.level(u"Search_2"_s), 4);
+
+    // Folder_1 now lies inside Folder_2, so the drop allowed above is refused.
+    QVERIFY(!rules.mayDrop(tree, u"Folder_2"_s, u"Folder_1"_s));
+    QVERIFY(!rules.drop(tree, u"Folder_2"_s, u"Folder_1"_s));
+    QCOMPARE(tree.parentKey(u"Folder_2"_s), u"Root"_s);
+}
+
 void DragRulesTest::levelLimits_data()
 {
     QTest::addColumn<int>("minLevel");
